The main window is sized, placed and given its tool-button widths and icons once, while it is being created. If the screen's resolution changes, a monitor is unplugged, or the font or style changes during the session, the strip keeps its old size and position, so the buttons at its right end can lie beyond the screen's edge. The strip should fit its current screen, font and style throughout the session, catching up on restore if it was minimised. Windows opened from it that are left outside every screen should come back below it, except minimised or maximised ones.

FormCreate reads the geometry of the window's screen once, calls setFixedSize with that width and a height of the menu bar's size hint plus toolBarHeight, and moves the window to the screen's top left corner. These lines do not react to anything that happens later. Because the size is fixed, the user cannot correct it by dragging an edge either.

The tool buttons have the same limitation. addToolButton takes the icon from the style in force at that moment and fixes the button's width at the larger of command.width and the button's size hint. Both the icon and the hint can change with the style, and the hint also changes with the font, but the stored results do not.

An example shows the effect on the strip. On a 1920-wide screen with a 22-pixel menu bar, the window is 1920 by 82. If a remote session then reduces the screen to 1280 wide, the present lines leave the window at 1920, so 640 pixels of it lie past the right edge. The command for ending work sits at that end of the bar, so it goes out of sight. With the new code the window becomes 1280 by 82 and is moved to the top left corner of the changed screen.

A second example concerns the font. Suppose a button has a designed width of 70 and its caption needs 64 at start, so it is fixed at 70. A larger font raises the hint to 84 and the menu bar's hint from 22 to 30. Today the button stays at 70 and the window at 82 high, which clips the caption and takes 8 pixels from the tool bar. Afterwards the button is 84 wide and the window is 90 high.

The natural Qt hook would be an override of changeEvent, but that needs a declaration in the class, and I want to keep the class's interface as it is. A small QObject in the anonymous namespace, StripKeeper, can do the same work as an event filter on the window. It needs no Q_OBJECT, because it only receives signals, and the window owns it as a child, so no new member is needed.

The keeper does not act inside the signal or the event. An event filter runs before the window has handled the event, and the children may not have taken the new font yet. When a monitor is removed, the window may also still be assigned to the old screen. So every trigger starts a single-shot timer with a zero interval, and the fitting runs once control is back in the event loop. Several notifications for one change then normally lead to one pass.

For the screens I watch geometryChanged on all of them, including those added later, instead of following only the one the window is on. That avoids reconnecting whenever the window changes screens. The window's own QWindow::screenChanged is connected as well, because a system may put the strip back on a monitor that has just returned. The QWindow exists only once the widget has been created natively, so the connection is made at the Show event, with Qt::UniqueConnection because the window can be shown many times.

The position needs more care than the size. If each pass moved the window, a font change would take back a strip that the user had dragged elsewhere on the same screen. So place() remembers the screen rectangle it last used and moves the window only when the current one differs. The size is set on each call, and setting the same fixed size again does nothing. The first call finds an empty remembered rectangle, so at start the window gets the same size and position as it gets now.

A minimised window is left alone, since changing the geometry of an iconified window behaves differently between platforms. The pass returns at once, and the WindowStateChange event on restore schedules another one. No flag for pending work is needed, because each pass recomputes everything from the present state. A pass also stops when there is no screen at all, which can probably happen for a moment when a remote session disconnects.

The same screen change can strand the windows opened from the strip. If they stood on a monitor that is gone, their frames may not touch any remaining screen. After placing the strip, the keeper looks at the top-level windows of type Qt::Window whose parent is the strip and moves those that intersect no screen to just below it. Each further one is offset by 24 pixels, so that they do not cover each other exactly.

Hidden windows are included on purpose. Closing a registered window in this program only hides it, and the same instance is shown again later, so a position outside the screens could come back with it. Minimised and maximised windows are skipped, because the window system places those and a call to move() would interfere. A window that is still partly on a screen also stays where the user put it.

The buttons should follow one rule at creation and afterwards, so I put the icon and the width into dressToolButton, which addToolButton and the keeper both call. The keeper goes through app::mainMenuCommands(), takes the rows that stand on the tool bar and finds each action by its component name, which is the object name the action gets when it is built. The tool bar's own name becomes a constant, because it is now needed in two places. The height of 60 stays, since the request is about following the screen and not about a different design.

I considered letting the window resize freely and using a layout instead of a fixed size. That would make the strip resizable by the user and would still not place it on a changed screen. Polling the screen from a repeating timer would also work, but it would run all day for something that happens rarely and that Qt already announces.

A test should first pin down that the window after creation still has the screen's width and the menu bar's hint plus 60 as its height. Then it can set a larger font on the window, process events, and expect the height to follow the new hint and each button to be at least as wide as its own hint. Moving a child window of type Qt::Window far outside the screens and triggering a pass should bring it below the strip. A strip moved by hand on an unchanged screen should keep its position through a font change.

@@ -6,6 +6,9 @@
  * its right code; ApplyMenuRights disables all coded actions and re-enables those the session
  * allows. The archive timer is started on the first show and ticks each second through
  * ArchiveTimerLogic.
+ * StripKeeper, a child object of the window, places the strip at the start and fits it again when
+ * the screens, the font or the style change during the session: the window's size and place, the
+ * tool buttons' icons and widths, and the windows left outside every screen.
  */
 #include "app/corvantismain.h"
 
@@ -26,6 +29,7 @@
 #include "reports/kovrelmain.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +38,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -58,6 +63,11 @@
                                   {"D_LIETA", "Lietas"}};
 
 constexpr int toolBarHeight = 60;
+// The object name by which StripKeeper finds the tool bar again.
+constexpr char toolBarName[] = "ToolBar1";
+// How far each further window brought back on the screen stands from the one before it, right and
+// down, so that their title bars stay visible.
+constexpr int broughtBackStep = 24;
 
 // Captions and right codes in the command table are UTF-8 bytes; reading them as Latin-1 would
 // garble the Latvian letters.
@@ -65,6 +75,162 @@
 {
     return QString::fromUtf8(text);
 }
+
+bool standsOnToolBar(const app::MenuCommand &command)
+{
+    return command.place == app::MenuPlace::ToolBar || command.place == app::MenuPlace::ToolBarEnd;
+}
+
+// Gives a tool button what depends on the current style and font: the icon, and the designed
+// width, widened where the font's caption would not fit. The action must be on the bar already.
+void dressToolButton(QToolBar *bar, QAction *action, const app::MenuCommand &command)
+{
+    action->setIcon(bar->style()->standardIcon(command.icon));
+    if (QWidget *button = bar->widgetForAction(action))
+        button->setFixedSize(qMax(command.width, button->sizeHint().width()), toolBarHeight - 1);
+}
+
+// Keeps the main window a strip across the top of its screen. It belongs to the window and listens
+// to the screens and, as an event filter, to the window itself. It has no signals of its own, so
+// it needs no Q_OBJECT.
+class StripKeeper : public QObject
+{
+public:
+    explicit StripKeeper(QMainWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_refitTimer.setSingleShot(true);
+        m_refitTimer.setInterval(0);
+        connect(&m_refitTimer, &QTimer::timeout, this, &StripKeeper::refit);
+
+        // Every screen is watched, not only the window's own, so nothing has to be connected anew
+        // when the window changes screens.
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            schedule();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &StripKeeper::schedule);
+        window->installEventFilter(this);
+    }
+
+    // The height is the menu bar's hint plus the 60-pixel tool bar; on a 1920-wide screen with
+    // a 22-pixel menu bar, the window is 1920 by 82.
+    void place()
+    {
+        const QRect screenRect = stripScreen()->geometry();
+        m_window->setFixedSize(screenRect.width(),
+                               m_window->menuBar()->sizeHint().height() + toolBarHeight);
+        // On an unchanged screen the window stays where it is: the user may have moved it, and a
+        // new font is no reason to take it back.
+        if (screenRect == m_placedOn)
+            return;
+        m_placedOn = screenRect;
+        m_window->move(screenRect.topLeft());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            switch (event->type()) {
+            case QEvent::Show:
+                // The native window exists from the first show on; later shows find the
+                // connection made.
+                if (QWindow *handle = m_window->windowHandle())
+                    connect(handle,
+                            &QWindow::screenChanged,
+                            this,
+                            &StripKeeper::schedule,
+                            Qt::UniqueConnection);
+                break;
+            case QEvent::FontChange:
+            case QEvent::ApplicationFontChange:
+            case QEvent::StyleChange:
+            case QEvent::WindowStateChange:
+                schedule();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, &StripKeeper::schedule);
+    }
+
+    // The fitting waits for the event loop: by then the child widgets have the new font and style,
+    // the window has left a removed screen, and several notices of one change make one pass.
+    void schedule() { m_refitTimer.start(); }
+
+    QScreen *stripScreen() const
+    {
+        return m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+    }
+
+    void refit()
+    {
+        // A minimised window is fitted when it is restored, which is a WindowStateChange too.
+        // Without any screen there is nothing to fit to; the next one added schedules a new pass.
+        if (m_window->isMinimized() || !stripScreen())
+            return;
+        dressToolButtons();
+        place();
+        bringBackWindows();
+    }
+
+    void dressToolButtons()
+    {
+        auto *bar = m_window->findChild<QToolBar *>(QString::fromLatin1(toolBarName));
+        if (!bar)
+            return;
+        for (const app::MenuCommand &command : app::mainMenuCommands()) {
+            if (!standsOnToolBar(command))
+                continue;
+            // The tool button has the same object name, but it is a child of the bar and no
+            // action.
+            auto *action = m_window->findChild<QAction *>(QString::fromLatin1(command.component),
+                                                          Qt::FindDirectChildrenOnly);
+            if (action)
+                dressToolButton(bar, action, command);
+        }
+    }
+
+    // Moves the windows opened from the strip that no screen shows any part of to just below it.
+    // Hidden ones are moved as well, because a closed window is only hidden and would open again
+    // at its old place. Minimised and maximised ones are left to the window system.
+    void bringBackWindows()
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        QPoint corner = m_placedOn.topLeft() + QPoint(0, m_window->frameGeometry().height());
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            if (w->parentWidget() != m_window || w->windowType() != Qt::Window
+                || w->isMinimized() || w->isMaximized())
+                continue;
+            const QRect frame = w->frameGeometry();
+            const bool onScreen = std::any_of(
+                    screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+                        return screen->geometry().intersects(frame);
+                    });
+            if (onScreen)
+                continue;
+            w->move(corner);
+            corner += QPoint(broughtBackStep, broughtBackStep);
+        }
+    }
+
+    QMainWindow *m_window;
+    QTimer m_refitTimer;
+    QRect m_placedOn; // the screen rectangle of the last placing; null before the first
+};
 
 } // namespace
 
@@ -127,13 +293,11 @@
             throw platform::Error(QStringLiteral("No session"));
         core::MainFormDati->RequiredFieldColor = QColor(192, 220, 192);
 
-        // A strip across the top of the screen; nothing in it grows.
-        const QRect screenRect
-                = (screen() ? screen() : QGuiApplication::primaryScreen())->geometry();
-        // The height is the menu bar's hint plus the 60-pixel tool bar; on a 1920-wide screen with
-        // a 22-pixel menu bar, the window is 1920 by 82.
-        setFixedSize(screenRect.width(), menuBar()->sizeHint().height() + toolBarHeight);
-        move(screenRect.left(), screenRect.top());
+        // A strip across the top of the screen, which the user cannot resize. The keeper places it
+        // now and fits it again whenever the screens, the font or the style change; the window
+        // owns it.
+        auto *keeper = new StripKeeper(this);
+        keeper->place();
 
         setWindowTitle(designCaption() + QStringLiteral("     Lietotājs : ")
                        + core::MainFormDati->CurrentUserName + QStringLiteral("     Datu bāze: ")
@@ -203,7 +367,7 @@
     menuBar()->setObjectName(QStringLiteral("MainMenu1"));
 
     auto *bar = new QToolBar(this);
-    bar->setObjectName(QStringLiteral("ToolBar1"));
+    bar->setObjectName(QString::fromLatin1(toolBarName));
     bar->setMovable(false);
     bar->setFloatable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -216,8 +380,7 @@
     bool endReached = false;
 
     for (const app::MenuCommand &command : app::mainMenuCommands()) {
-        const bool onToolBar = command.place == app::MenuPlace::ToolBar
-                               || command.place == app::MenuPlace::ToolBarEnd;
+        const bool onToolBar = standsOnToolBar(command);
         // A separator gets no action and no m_items entry, so the rights never touch it.
         if (command.action == app::MenuAction::Separator) {
             menuFor(command.place)
@@ -262,13 +425,12 @@
 void TCorvantisMain::addToolButton(QToolBar *bar, QAction *action, const app::MenuCommand &command)
 {
     bar->addAction(action);
-    action->setIcon(style()->standardIcon(command.icon));
     // widgetForAction returns the button only after addAction has put the action on the bar, hence
     // the order.
     QWidget *button = bar->widgetForAction(action);
     button->setObjectName(QString::fromLatin1(command.component));
-    // The designed widths, widened where the font's caption would not fit.
-    button->setFixedSize(qMax(command.width, button->sizeHint().width()), toolBarHeight - 1);
+    // StripKeeper repeats this call when the font or the style changes.
+    dressToolButton(bar, action, command);
 }
 
 void TCorvantisMain::ApplyMenuRights()
@@ -429,6 +591,8 @@
         break;
     case MenuAction::Minimize:
         closeStartForm();
+        // While minimised the strip is not fitted to a changed screen; StripKeeper does that when
+        // the window is restored.
         showMinimized();
         break;
     case MenuAction::Separator:
